The search page lists the first 100 results of a search and offers no way to the rest. The status line says that more were found, but results come in listing order, so an area late in that order may not appear at all in a broad search. Visitors should be able to load further results a hundred at a time. They should also be able to narrow a search to one area, seeing how many results each area holds, with the chosen area named in the status line, followed by `data-count` and kept in the page address. Searches with no area chosen should report as they do today, and the index file must keep its format.

The limit sits in `show`. It calls `find(ts)`, which gives the numbers of all matching snippets, then sets `shown` to `Math.min(found.length, 100)` and builds list items for that many. The status line admits the cut with ", the first 100 shown", but `found` is a local variable, so the remaining numbers are lost when the function returns. Nothing on the page can ask for them.

The order of the results makes this worse. `found` is filled by ascending snippet number, and snippets are numbered in listing order, which probably means area by area. A common word that occurs more than 100 times in the first areas therefore fills the whole list. A visitor who wants the same word in a later area gets no hint that it is there.

Take a search that finds 250 snippets, 180 in a first area A and 70 in a second area B. Today the page lists 100 snippets, all from A, and says "250 snippets found, the first 100 shown" with the time after it. The other 80 of A and all 70 of B are out of reach unless the visitor thinks of another word.

Raising the constant 100 is the cheapest answer, but the wrong one. `show` runs on every input event, so a two-letter prefix would build a list item for each match at every keystroke. The limit is sensible for the first view; what is missing is a way past it. I keep 100 as the size of one step, `STEP`, and let the visitor ask for the next step.

Further steps alone still leave B's results behind all of A's, so I also want a choice of area. The data is already on the page: `doc[3]` is a snippet's index into `data.areas`, and each area entry holds the identifier and the directory. Counting and filtering need nothing new from the index, so `srchidx.js` keeps its layout.

For both, the result of the last search has to outlive the call to `show`. I keep it in script variables beside `data` and `words`: the chosen area, the hits within it, how many of them are listed, how many matches lie in other areas, and the time the search took. The building of items moves out of `show` into `appendHits`, which continues from `shown`, so the first view and each further step share the same code. Because the items go into the same `ol`, the numbering runs on by itself.

The area filter is applied after `find` rather than inside it. The chooser must show how many results every area holds, including those not chosen, so the full set is needed anyway. `find` is also used to warm up the engine when the index arrives, and it is better left with one plain job.

With the new lines, the example first shows the same 100 items and the same status text, plus a button reading "Show 100 more". One press lists 200 and the button reads "Show 50 more"; the next lists all 250 and the button disappears. Choosing B gives "70 snippets found in B" with all 70 listed and no button, and `data-count` becomes 70 instead of 250.

I identify the chosen area by its directory, not by its position in `data.areas`. The position can shift when the site is built again with other areas, and a saved address would then silently mean a different area. The directory is what `pageOf` puts into the links, so two areas can hardly share one. If an address names a directory that the index does not have, `show` falls back to all areas and forgets the name, which is kinder than an empty list.

The chooser needs care when the chosen area has no match for a new query. If it offered just the areas with results, the current choice would vanish from the list while still filtering. So the chosen area stays on offer with a count of 0, and the status line says, for example, "Nothing found in B, 12 snippets in other areas". When no area is chosen and fewer than two areas hold results, there is nothing to pick, and the chooser is hidden.

When the query has no usable word, `show` has already cleared the list, and the existing branch removes `data-count`. It now has to hide the chooser and the button too, or they would describe a search that is gone. `hits` is emptied before that branch for the same reason. The chosen area itself survives, so a visitor who clears the box and types another word keeps searching in the same area, with the chooser back in view.

Pressing the button can hide it, which would drop keyboard focus. After each step I move focus to the first newly listed link, which is also where a reader wants to continue. The status line already has `aria-live`, so its new text is announced. It repeats the time of the original search, since a further step does not search again.

The submit handler writes `?q=` into the address. That becomes a small helper which adds `&area=` when an area is chosen, and the chooser uses it as well, so reloading the page restores both. Without an area the address is the same as before. In the handlers the result is drawn first and the address is written last, as the submit handler does now. The new elements go into `SearchPageContent`, next to the status line and the list, and start out hidden. The site code takes that text for the page's body, so the page gains them without any change to the caller.

Tests should pin down that the page body carries the new ids, that the script stays ASCII, and that a search of up to 100 results without an area gives the same status text and `data-count` as today. In a script engine with a document, I would check 250 hits stepping through 100, 200 and 250, a chosen area with and without matches, an unknown area in the address, and a query cleared after a broad search.

@@ -6,7 +6,8 @@
  * snippet list. A list is either gaps in a base-32 code or, after '~', a bitmap of six snippets
  * per character. The script's alphabets are the same strings as kLast, kMore and kBits here. The
  * snippet numbers in the lists are positions in the docs array, so the page finds a result's
- * subject, area and page by that position.
+ * subject, area and page by that position; the page also works out its counts per area and the
+ * narrowing to one area from these records, so the index carries nothing extra for them.
  */
 #include "lister/search.h"
 
@@ -74,12 +75,19 @@
 (function () {
   "use strict";
   var MIN = 2, MAX = 24;
+  // Results listed at once: by a search, and by each press of the button
+  // below the list.
+  var STEP = 100;
   var LAST = "0123456789abcdefghijklmnopqrstuv", MORE = "ABCDEFGHIJKLMNOPQRSTUVWXYZ@#$%&=";
   var BITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
   var digit = new Int8Array(128), bit = new Int8Array(128);
   for (var i = 0; i < 32; i++) { digit[LAST.charCodeAt(i)] = i + 32; digit[MORE.charCodeAt(i)] = i; }
   for (var i = 0; i < 64; i++) bit[BITS.charCodeAt(i)] = i;
   var data = null, words = null, post = null, loading = false, pending = null;
+  // The chosen area's directory ("" for all areas), and of the last search:
+  // the snippets found there, how many of them are listed, how many more the
+  // other areas hold, and the milliseconds it took.
+  var area = "", hits = [], shown = 0, elsewhere = 0, took = 0;
 
   function fold(c) {
     if (c >= 0x61 && c <= 0x7A) return c - 0x20;
@@ -144,24 +152,33 @@
     for (var m = 0; m < n; m++) if (count[m] === ts.length) found.push(m);
     return found;
   }
+  // The index in data.areas of the area with directory dir; -1 when dir is
+  // empty or no area has it. The directory names an area in the address,
+  // since an index may mean another area after the next run.
+  function areaIndex(dir) {
+    if (!dir) return -1;
+    for (var i = 0; i < data.areas.length; i++) if (data.areas[i][1] === dir) return i;
+    return -1;
+  }
+  // How many of the found snippets each area holds, by area index.
+  function countAreas(found) {
+    var counts = new Uint32Array(data.areas.length);
+    for (var i = 0; i < found.length; i++) counts[data.docs[found[i]][3]]++;
+    return counts;
+  }
+  function amount(n) {
+    return n + (n === 1 ? " snippet" : " snippets");
+  }
   function pageOf(doc) {
     var dir = data.areas[doc[3]][1], n = doc[5];
     if (n === 0) return dir + "/" + doc[4] + ".htm";
     return dir + "/" + (n === 1 ? "index.htm" : "index" + n + ".htm");
   }
-  function show(q) {
-    var status = document.getElementById("tov-status"), list = document.getElementById("tov-results");
-    if (!status || !list) return;
-    var t0 = performance.now(), ts = terms(q);
-    while (list.firstChild) list.removeChild(list.firstChild);
-    if (ts.length === 0) {
-      status.textContent = q.trim() ? "Type a word of at least " + MIN + " letters." : "";
-      status.removeAttribute("data-count");
-      return;
-    }
-    var found = find(ts), shown = Math.min(found.length, 100), items = document.createDocumentFragment();
-    for (var i = 0; i < shown; i++) {
-      var doc = data.docs[found[i]], li = document.createElement("li"), a = document.createElement("a");
+  // Appends the next STEP hits to the list, going on after those listed.
+  function appendHits(list) {
+    var items = document.createDocumentFragment(), end = Math.min(hits.length, shown + STEP);
+    for (; shown < end; shown++) {
+      var doc = data.docs[hits[shown]], li = document.createElement("li"), a = document.createElement("a");
       a.href = pageOf(doc);
       a.textContent = doc[0] || "(no subject)";
       li.appendChild(a);
@@ -172,13 +189,94 @@
       items.appendChild(li);
     }
     list.appendChild(items);
-    var ms = performance.now() - t0;
-    status.textContent = (found.length === 0 ? "Nothing found" :
-        found.length + (found.length === 1 ? " snippet" : " snippets") + " found" +
-        (shown < found.length ? ", the first " + shown + " shown" : "")) +
-        " (" + ms.toFixed(1) + " ms)";
-    status.setAttribute("data-count", String(found.length));
-    status.setAttribute("data-ms", ms.toFixed(3));
+  }
+  // The status line of the last search, naming the area when one is chosen.
+  function report(status) {
+    var at = areaIndex(area), where = at < 0 ? "" : " in " + data.areas[at][0], text;
+    if (hits.length === 0) {
+      text = "Nothing found" + where;
+      if (elsewhere > 0) text += ", " + amount(elsewhere) + " in other areas";
+    } else {
+      text = amount(hits.length) + " found" + where;
+      if (shown < hits.length) text += ", the first " + shown + " shown";
+    }
+    status.textContent = text + " (" + took.toFixed(1) + " ms)";
+  }
+  // Offers the areas that hold results, each with its count, and the chosen
+  // area even when it holds none, so that the choice stays in sight. Hidden
+  // when no area is chosen and there are not two to choose from.
+  function fillAreas(counts, total) {
+    var narrow = document.getElementById("tov-narrow"), select = document.getElementById("tov-area");
+    if (!narrow || !select) return;
+    while (select.firstChild) select.removeChild(select.firstChild);
+    function offer(dir, name, count) {
+      var option = document.createElement("option");
+      option.value = dir;
+      option.textContent = name + " (" + count + ")";
+      select.appendChild(option);
+    }
+    var offered = 0;
+    offer("", "All areas", total);
+    for (var i = 0; i < counts.length; i++) {
+      var dir = data.areas[i][1];
+      if (counts[i] === 0 && dir !== area) continue;
+      offer(dir, data.areas[i][0], counts[i]);
+      offered++;
+    }
+    select.value = area;
+    narrow.hidden = area === "" && offered < 2;
+  }
+  // The button below the list: there while hits are left to list.
+  function updateMore() {
+    var more = document.getElementById("tov-more"), rest = hits.length - shown;
+    if (!more) return;
+    more.hidden = rest === 0;
+    more.textContent = rest === 0 ? "" : "Show " + Math.min(rest, STEP) + " more";
+  }
+  // Lists the next hits and moves the focus to the first of them, since the
+  // button that had it may be hidden now.
+  function showMore() {
+    var status = document.getElementById("tov-status"), list = document.getElementById("tov-results");
+    var from = shown;
+    if (!status || !list || from === hits.length) return;
+    appendHits(list);
+    report(status);
+    updateMore();
+    list.children[from].firstChild.focus();
+  }
+  // Puts the query and the chosen area into the page's address.
+  function keepAddress(q) {
+    if (!history.replaceState) return;
+    history.replaceState(null, "", "?q=" + encodeURIComponent(q) +
+        (area ? "&area=" + encodeURIComponent(area) : ""));
+  }
+  function show(q) {
+    var status = document.getElementById("tov-status"), list = document.getElementById("tov-results");
+    if (!status || !list) return;
+    var t0 = performance.now(), ts = terms(q);
+    while (list.firstChild) list.removeChild(list.firstChild);
+    hits = [];
+    shown = elsewhere = 0;
+    if (ts.length === 0) {
+      status.textContent = q.trim() ? "Type a word of at least " + MIN + " letters." : "";
+      status.removeAttribute("data-count");
+      var narrow = document.getElementById("tov-narrow");
+      if (narrow) narrow.hidden = true;
+      updateMore();
+      return;
+    }
+    // An area that the index does not have (an old address) means all areas.
+    var all = find(ts), at = areaIndex(area);
+    if (at < 0) area = "";
+    hits = at < 0 ? all : all.filter(function (m) { return data.docs[m][3] === at; });
+    elsewhere = all.length - hits.length;
+    appendHits(list);
+    fillAreas(countAreas(all), all.length);
+    updateMore();
+    took = performance.now() - t0;
+    report(status);
+    status.setAttribute("data-count", String(hits.length));
+    status.setAttribute("data-ms", took.toFixed(3));
   }
   function withIndex(q) {
     if (data) { show(q); return; }
@@ -211,15 +309,23 @@
   document.addEventListener("DOMContentLoaded", function () {
     var input = document.getElementById("tov-q");
     if (!input) return;
-    var q = new URLSearchParams(location.search).get("q") || "";
+    var params = new URLSearchParams(location.search), q = params.get("q") || "";
+    area = params.get("area") || "";
     input.value = q;
     if (q) withIndex(q);
     input.addEventListener("input", function () { withIndex(input.value); });
+    var select = document.getElementById("tov-area"), more = document.getElementById("tov-more");
+    if (select) select.addEventListener("change", function () {
+      area = select.value;
+      withIndex(input.value);
+      keepAddress(input.value);
+    });
+    if (more) more.addEventListener("click", showMore);
     var form = input.form;
     if (form) form.addEventListener("submit", function (e) {
       e.preventDefault();
       withIndex(input.value);
-      if (history.replaceState) history.replaceState(null, "", "?q=" + encodeURIComponent(input.value));
+      keepAddress(input.value);
     });
   });
 })();
@@ -242,8 +348,10 @@
   return out;
 }
 
-// The ids tov-q, tov-status and tov-results are the ones the script looks up, and show does
-// nothing without them; the script is loaded last, from search.js.
+// The script looks its elements up by id. It lists nothing without tov-q, tov-status and
+// tov-results; tov-narrow with the area choice tov-area, and the button tov-more, start hidden and
+// are filled and shown by the script when a search has a use for them. The script is loaded last,
+// from search.js.
 std::string SearchPageContent() {
   return "<h1>Search</h1>\r\n"
          "<form class=\"tov-search tov-search-page\" action=\"search.htm\" method=\"get\" "
@@ -251,8 +359,11 @@
          "<input type=\"search\" name=\"q\" id=\"tov-q\" autofocus autocomplete=\"off\" "
          "placeholder=\"Words of a title, author, area or source\" aria-label=\"Search snippets\">"
          "<button type=\"submit\">Search</button></form>\r\n"
+         "<p id=\"tov-narrow\" class=\"tov-narrow\" hidden><label for=\"tov-area\">Area</label> "
+         "<select id=\"tov-area\"></select></p>\r\n"
          "<p id=\"tov-status\" class=\"tov-status\" aria-live=\"polite\"></p>\r\n"
          "<ol id=\"tov-results\" class=\"tov-results\"></ol>\r\n"
+         "<p><button type=\"button\" id=\"tov-more\" class=\"tov-more\" hidden></button></p>\r\n"
          "<script src=\"search.js\"></script>\r\n";
 }
 
